The seeds for the store fuzz target show a log left behind in one shape only: intact, made by SQLite over a database with no rows, beside its own main file or beside garbage. A killed game leaves more than that. Its log may be cut short or damaged, may sit on a main file that already holds progress or is empty, or may keep old frames after a restart. The store's own files are also seeded only after a clean close, although the header comment promises a journal. Please seed these states too, and keep the existing seeds under their names.

The store target's input is the bytes of a main file, optionally followed by `fuzz::kWalMarker` and the bytes of its -wal. Today `SqliteStore` returns that as one string, and a bool decides whether the log is included. Only one call passes true, so all log seeds come from a single intact log. `small-wal` is that log beside its own main file, and `garbage-with-wal` is the same log beside a broken header.

That log is also made in one particular way. The present code switches to WAL before it runs any of the schema or rows, so everything the caller asks for lands in the log and the main file holds no rows. The common case in a real game is the opposite: the progress is already in the main file and the log carries the latest changes over it. No present seed has that shape.

The store's own output has a similar gap. `written-by-the-store` is read after the scope that owns the `SettingsStore` has ended, and closing the store copies its log back into the main file. The seed is therefore a cleanly closed file, while the comment at the top says that stores made by the store itself come with and without a journal left behind. I would rather make that comment true than weaken it.

These states matter because the store promises a lot about them. It commits by appending to the log, says that each action is stored whole or not at all, and keeps an empty main file beside a log that holds progress instead of letting SQLite delete that log. A mutating fuzzer is unlikely to reach most of these states from one intact log, because each frame has a checksum and cutting exactly at a frame boundary takes luck. Seeds that start there give it a much better position.

The joined string is the first obstacle. To recover the log, the garbage seed has to search for the marker and take the rest, and every new combination would repeat that. I let `SqliteStore` return a small `StoreFiles` value with the main file and the log apart, and its `Input` joins them in the target's format. The empty-main seed and the garbage seed then each pair a chosen main file with an existing log. The seeds without a log take only `mainFile`, so no marker is added to them.

The bool does not survive this well either, since it cannot say which statements belong in the main file and which in the log. I replace it with a second SQL argument: `sql` runs first, and when `walSql` is not empty the database switches to WAL and runs that with automatic checkpoints off. The old `small-wal` becomes an empty `sql` with `rows` as `walSql`, which is the same order of statements as today. Its content is equivalent, although SQLite puts random salts into each new log, so the bytes differ from run to run, as they already do.

I run both parts as one script through a single `Exec`. `sqlite3_exec` stops at the first failing statement, so `sqlite3_errmsg` still describes the statement that failed. With separate calls, a successful pragma after a failed `sql` would clear the message before it is printed. The price is that `sql` has to end its last statement with a semicolon, which every caller here does, and the comment on the function says so.

For the damaged logs I considered listing a few offsets by hand, but they would depend on how many frames SQLite writes for each statement. The log format is simple enough to walk instead: a 32-byte header, then frames of a 24-byte frame header and one page. With 512-byte pages a frame is 536 bytes. The page size now comes from one constant that also goes into the pragma, so the walk and the database cannot disagree.

`CutLogSeeds` writes three seeds for each frame: the log cut just before it, the log cut halfway through it, and the whole log with one bit of that frame changed. Take a log of two frames, 1104 bytes long. The present code gives one seed with all 1104 bytes. The new code also gives logs of 32 and 568 bytes, logs of 300 and 836 bytes, and two full-length logs with a bit changed at offset 32 or 568. The first of these is a bare header, a state in which a kill has left no commit at all.

The changed bit sits in the first byte of the frame, which is part of the page number and is covered by the frame's checksum. When the damage is in an early frame, sound-looking frames still follow it, and recovery must not use them. If the log is empty for some reason, the loop does nothing, so neither the substrings nor the index can go out of range.

The restarted log needs a seed of its own, because cutting cannot produce it. A checkpoint with RESTART makes the next writer begin again at the start of the file, and the older frames stay behind it with older salts. I write two updates, checkpoint, then write one update. The result is a new frame in front of a stale one, which is what the store's own log probably looks like after its checkpointer has started it over. Reading the stale frame as live would bring back old values.

For the store itself I read both files while the `SettingsStore` is still alive, after its two `Set` calls. Those happen outside a frame, so they commit before they return and the log should hold them. This reads files that the same process has open in SQLite, which `SqliteStore` already does with its own connection. The existing `written-by-the-store` seed still comes from the closed file, and the new one sits beside it as `left-by-the-store`.

Existing names all stay, so anything that refers to a seed by name keeps working, and the corpus only gains files in the `store` folder. I keep the cuts to the two small hand-made logs. Applying them to the store's own log would need its page size, which is 4 KB, and would add large files that say little more.

No separate test looks necessary for a generator like this, but the store target should be run once over the new folder. The things to pin down there are that a cut log yields only whole commits, that an empty main file does not cost the log beside it, and that stale frames are ignored. I expect the store to cope with all of them, as its documentation promises, but that still has to be checked. If one of the seeds does make the target abort, it has found a defect in the store, and the seed should stay.

@@ -1,7 +1,8 @@
 // fuzz_seeds OUT: writes the seeds that are made rather than kept as files into OUT/<target>/:
 // the save format's hostile table and well-formed saves, stores made by SQLite and by the store
-// itself (with and without a journal left behind), argument vectors, and the assets' scenes and
-// build list. Both scene targets share the folder "scene".
+// itself (with and without a journal left behind, SQLite's also cut, damaged and started over as
+// a kill may leave it), argument vectors, and the assets' scenes and build list. Both scene
+// targets share the folder "scene".
 
 #include <sqlite3.h>
 
@@ -44,27 +45,65 @@
   }
 }
 
-bool Exec(sqlite3* db, const char* sql) {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// The main file (and the -wal journal, when `walLeftBehind`) of a small database made by `sql`,
-// read while the connection is still open, as a crash would leave them.
-std::string SqliteStore(const fs::path& dir, const char* sql, bool walLeftBehind) {
+// Page size of the databases made here, and the layout of their logs: a header, then frames of
+// a 24-byte frame header and one page each.
+constexpr std::size_t kPageSize = 512;
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrame = 24 + kPageSize;
+
+// The bytes of a store's main file and of its -wal journal (empty when there is none).
+struct StoreFiles {
+  std::string mainFile;
+  std::string wal;
+
+  // Both as one input of the store target.
+  std::string Input() const { return mainFile + std::string(fuzz::kWalMarker) + wal; }
+};
+
+StoreFiles ReadStore(const fs::path& file) {
+  return {fuzz::ReadFile(file), fuzz::ReadFile(file.string() + "-wal")};
+}
+
+bool Exec(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The files of a small database, read while the connection is still open, as a crash would leave
+// them. What `sql` makes is in the main file; what `walSql` does after it, when given, is in the
+// -wal journal. `sql` ends each of its statements with a semicolon.
+StoreFiles SqliteStore(const fs::path& dir, const std::string& sql,
+                       const std::string& walSql = "") {
   const fs::path file = dir / "made.db";
   fs::remove(file);
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  Exec(db, "PRAGMA page_size=512");
-  if (walLeftBehind) Exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
-  if (!Exec(db, sql)) std::cerr << "fuzz_seeds: " << sqlite3_errmsg(db) << "\n";
-  std::string bytes = fuzz::ReadFile(file);
-  if (walLeftBehind)
-    bytes += std::string(fuzz::kWalMarker) + fuzz::ReadFile(file.string() + "-wal");
+  Exec(db, "PRAGMA page_size=" + std::to_string(kPageSize));
+  std::string script = sql;
+  if (!walSql.empty())
+    script += "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + walSql;
+  if (!Exec(db, script)) std::cerr << "fuzz_seeds: " << sqlite3_errmsg(db) << "\n";
+  const StoreFiles files = ReadStore(file);
   sqlite3_close(db);
   fs::remove(file.string() + "-wal");
   fs::remove(file.string() + "-shm");
-  return bytes;
+  return files;
+}
+
+// For each frame of the log of `files`: the log cut before the frame, the log cut halfway
+// through it, and the whole log with one bit of the frame changed (its checksum then fails).
+void CutLogSeeds(const fs::path& out, const std::string& name, const StoreFiles& files) {
+  const auto seed = [&](const std::string& what, const std::string& wal) {
+    Seed(out, "store", name + what, StoreFiles{files.mainFile, wal}.Input());
+  };
+  int n = 0;
+  for (std::size_t at = kLogHeader; at < files.wal.size(); at += kFrame) {
+    const std::string frame = std::to_string(n++);
+    seed("-cut-" + frame, files.wal.substr(0, at));
+    seed("-torn-" + frame, files.wal.substr(0, at + kFrame / 2));
+    std::string damaged = files.wal;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    seed("-damaged-" + frame, damaged);
+  }
 }
 
 void StoreSeeds(const fs::path& out) {
@@ -72,27 +111,46 @@
   const char* schema =
       "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);";
   const std::string rows = schema + "INSERT INTO settings VALUES('Brick', 12), ('level', 3);"s;
-  const std::string small = SqliteStore(dir.Path(), rows.c_str(), false);
+  const std::string small = SqliteStore(dir.Path(), rows).mainFile;
   Seed(out, "store", "empty", "");
   Seed(out, "store", "text", "not a database\n");
   Seed(out, "store", "small", small);
   Seed(out, "store", "small-truncated", small.substr(0, small.size() / 2));
-  const std::string withWal = SqliteStore(dir.Path(), rows.c_str(), true);
-  Seed(out, "store", "small-wal", withWal);
+  // All the content in the log, over a main file without a table.
+  const StoreFiles withWal = SqliteStore(dir.Path(), "", rows);
+  Seed(out, "store", "small-wal", withWal.Input());
+  CutLogSeeds(out, "small-wal", withWal);
   Seed(out, "store", "garbage-with-wal",
-       "SQLite format 3\0garbage"s + withWal.substr(withWal.find(fuzz::kWalMarker)));
-  Seed(
-      out, "store", "text-value",
-      SqliteStore(dir.Path(), (schema + "INSERT INTO settings VALUES('a', 'x');"s).c_str(), false));
+       StoreFiles{"SQLite format 3\0garbage"s, withWal.wal}.Input());
+  Seed(out, "store", "empty-with-wal", StoreFiles{"", withWal.wal}.Input());
+  // Progress in the main file and later commits in the log.
+  const StoreFiles updated =
+      SqliteStore(dir.Path(), rows,
+                  "UPDATE settings SET value=13 WHERE key='Brick';"
+                  "INSERT INTO settings VALUES('stars', 2);");
+  Seed(out, "store", "updated-wal", updated.Input());
+  CutLogSeeds(out, "updated-wal", updated);
+  // A log started over: the new commit in front, a frame of the old ones still behind it.
+  Seed(out, "store", "restarted-wal",
+       SqliteStore(dir.Path(), rows,
+                   "UPDATE settings SET value=13 WHERE key='Brick';"
+                   "UPDATE settings SET value=14 WHERE key='Brick';"
+                   "PRAGMA wal_checkpoint(RESTART);"
+                   "UPDATE settings SET value=15 WHERE key='Brick';")
+           .Input());
+  Seed(out, "store", "text-value",
+       SqliteStore(dir.Path(), schema + "INSERT INTO settings VALUES('a', 'x');"s).mainFile);
   Seed(out, "store", "wide-value",
-       SqliteStore(dir.Path(), (schema + "INSERT INTO settings VALUES('a', 4294967296);"s).c_str(),
-                   false));
+       SqliteStore(dir.Path(), schema + "INSERT INTO settings VALUES('a', 4294967296);"s)
+           .mainFile);
   Seed(out, "store", "other-table",
-       SqliteStore(dir.Path(), "CREATE TABLE t(x); INSERT INTO t VALUES(1);", false));
+       SqliteStore(dir.Path(), "CREATE TABLE t(x); INSERT INTO t VALUES(1);").mainFile);
   {
     auto store = SettingsStore::Open(dir.Path() / "store.db");
     store->Set("Brick", 5);
     store->Set("progress", -1);
+    // Before the store closes and copies its log back: what a kill would leave.
+    Seed(out, "store", "left-by-the-store", ReadStore(dir.Path() / "store.db").Input());
   }
   Seed(out, "store", "written-by-the-store", fuzz::ReadFile(dir.Path() / "store.db"));
 }
